The tests for records states check words and display texts separately. Words of the records service are compared with members by name, while display texts are compared by position. For most words, nothing states which text a user finally reads, so two members could trade places and the wrong state would be shown without a failing test.

Please have the tests state the final display text for every document and consignment word in the tables, unrecognised ones included. Do the same for database numbers of document states, document kinds and dispatch states, including some numbers outside the range. All existing checks must stay.

The document word table pairs a word with a TDokumentStav member, and its loop makes one comparison: EspisToDokumentStav of the word against that member. This is a comparison by name. It says that "skartovan" gives dsSkartovan, but it says nothing about what the program then displays for dsSkartovan.

The display texts are checked from the other side. The loop over Dokument casts the index with TDokumentStav(i) and compares the text of DokumentStavToStr with the entry at that index. This is a comparison by position, and no member name takes part in it. Each check is sound by itself, but the link between a name and its text is left out.

A concrete case shows the gap. Suppose dsPredanDoArchivu and dsSkartovan trade places in the enumeration, and DokumentStavToStr picks its text by position. The word "skartovan" still gives dsSkartovan, so the word loop passes. The text list still matches index by index, so the display loop passes too. Yet dsSkartovan is now number 9, and a shredded document is shown as "Předán do archivu".

If DokumentStavToStr selects by name instead, the positional loop would catch that swap. I don't want the tests to depend on which of the two the implementation does. Stating the text beside the word catches a wrong text for a word in both cases, because the expectation is then about the input and the output and not about the number in between.

The consignment table has the same shape with one more step. A word gives a TZasilkaStav, and that gives a TVypraveniStav. The loop checks both steps by name, and the second one deliberately starts from the expected consignment state rather than from the result of the first. That helps to locate a fault, but it also means that this loop never follows a word the whole way, and it stops before the text.

So I give both tables a Text column and add one comparison per row that runs from the word to the display text. For documents this means replacing the std::pair rows with a small local struct, in the same form as the Case struct that the consignment test already has. A pair has no room for a third value, and named fields read better than a tuple would.

I considered pinning more members as numbers, in the way that int(vsZruseno) is compared with 8. That would close the gap too, but only indirectly: a reader would have to take the number from one place and count to the text in another. I also considered a separate test with its own list of words and texts, but it would repeat every word, and the two lists could drift apart. Extending the rows keeps all that is known about a word in one line or two.

Under the present lines, "vyrizen" is compared with dsVyrizen and the check ends there. Under the new lines it is compared with dsVyrizen and then, through DokumentStavToStr, with "Vyřízen". The row with the trailing blank, "vyrizen ", still expects dsUnknown and now also expects "unknown". The row "pripravenoKVypraveni" is treated the same way, which is worth stating, because the text "Připraven k vypravení" does exist for a state that can come from a number.

For consignments the interesting input is "nevypraveno". Today it is expected to give zsNevypraveno, and zsNevypraveno is expected to give vsPripravovano. With the text column the row also says that the user reads "připravováno", which is not what the word itself suggests. The row for "vraceno-neprijato" ends in "vráceno - nepřijato", and the misspelt-case "Stornovano" ends in "neznámý".

The existing assertions on the single steps stay as they are. If only the comparison with the text fails, the fault lies in the display or in the order of the members; if the first step fails as well, the word itself is misread. For the same reason the new consignment comparison starts from C.Word and not from C.Vypraveni: it is the one that has to cover the steps joined together.

Numbers from the database take their own path to the text, through the IntTo functions. The three display loops reach the text by a cast, which skips that conversion. I add to each loop a second comparison that uses IntToDokumentStav, IntToDruhDokumentu or IntToVypraveniStav on the same index. The ranges of these functions are probably pinned elsewhere in the tests, so this adds less than the word tables do, but it states the result that a stored number leads to.

Numbers outside the range belong to the same statement. For each of the three enumerations I take -1, the first number past the end, and 257. The first number past the end is 11, 4 and 30 respectively, the same values that the casts already use. The low byte of 257 is 1, so a conversion that narrowed before checking the range would show a real state, for example "Nevyřízen" for a document. The expected result is "unknown" for documents and "neznámý" for the other two.

The scope ends where the display functions end. SpisovkaTypes.h declares texts for document states, document kinds and dispatch states, but none for case file states or for ways of settlement, so there is no final text to state for those two. Nothing in the program has to change, and no new include is needed, since the rows use only QString, QStringLiteral and std::vector, which the tests use already.

Each expected text is copied from the lists in the display test, including its spelling. "vráceno - jiný důvod (neověreno)" looks like a typing slip in its last word, but it is the text that the list expects today, so the consignment row must say the same. Correcting it would be a change to what users see, and that does not belong here. If the text is corrected one day, both the list and the row have to follow.

@@ -47,25 +47,36 @@
 
 TEST(SpisovkaTypes, RecordsServiceWordsOfDocumentStates)
 {
+    struct Case
+    {
+        const char *Word;
+        TDokumentStav Stav;
+        QString Text;
+    };
     // Matching is exact in case and blanks. "pripravenoKVypraveni" is not an accepted word,
     // although state 7 is displayed as ready for dispatch: that state can come from a database
     // number but not from a word.
-    const std::vector<std::pair<const char *, TDokumentStav>> Cases{
-        {"nevyrizen", dsNevyrizen},
-        {"vyrizen", dsVyrizen},
-        {"uzavren", dsUzavren},
-        {"predanDoSpisovny", dsPredanDoSpisovny},
-        {"predanDoArchivuNeboSkartovan", dsPredanDoArchivuNeboSkartovan},
-        {"stornovan", dsStornovan},
-        {"predanDoArchivu", dsPredanDoArchivu},
-        {"skartovan", dsSkartovan},
-        {"Vyrizen", dsUnknown},
-        {"vyrizen ", dsUnknown},
-        {"", dsUnknown},
-        {"pripravenoKVypraveni", dsUnknown},
-    };
-    for (const auto &[Word, Stav] : Cases)
-        EXPECT_EQ(EspisToDokumentStav(QString::fromLatin1(Word)), Stav) << Word;
+    const std::vector<Case> Cases{
+        {"nevyrizen", dsNevyrizen, QStringLiteral("Nevyřízen")},
+        {"vyrizen", dsVyrizen, QStringLiteral("Vyřízen")},
+        {"uzavren", dsUzavren, QStringLiteral("Uzavřen")},
+        {"predanDoSpisovny", dsPredanDoSpisovny, QStringLiteral("Předán do spisovny")},
+        {"predanDoArchivuNeboSkartovan", dsPredanDoArchivuNeboSkartovan,
+         QStringLiteral("Předán do archivu nebo skartován")},
+        {"stornovan", dsStornovan, QStringLiteral("Stornován")},
+        {"predanDoArchivu", dsPredanDoArchivu, QStringLiteral("Předán do archivu")},
+        {"skartovan", dsSkartovan, QStringLiteral("Skartován")},
+        {"Vyrizen", dsUnknown, QStringLiteral("unknown")},
+        {"vyrizen ", dsUnknown, QStringLiteral("unknown")},
+        {"", dsUnknown, QStringLiteral("unknown")},
+        {"pripravenoKVypraveni", dsUnknown, QStringLiteral("unknown")},
+    };
+    for (const Case &C : Cases) {
+        EXPECT_EQ(EspisToDokumentStav(QString::fromLatin1(C.Word)), C.Stav) << C.Word;
+        // The member above is compared by name, the lists of DisplayTexts by number. Going from
+        // the word to its text joins the two, so swapped members would be noticed.
+        EXPECT_EQ(DokumentStavToStr(EspisToDokumentStav(QString::fromLatin1(C.Word))), C.Text) << C.Word;
+    }
 }
 
 TEST(SpisovkaTypes, WaysOfSettlement)
@@ -93,30 +104,41 @@
         const char *Word;
         TZasilkaStav Zasilka;
         TVypraveniStav Vypraveni;
+        QString Text;
     };
     // Two recognised words change their name on the way: "nevypraveno" becomes vsPripravovano and
     // "stornovano" becomes vsZruseno. The others keep the same name in both enumerations.
     const std::vector<Case> Cases{
-        {"nevypraveno", zsNevypraveno, vsPripravovano},
-        {"vypraveno", zsVypraveno, vsVypraveno},
-        {"doruceno", zsDoruceno, vsDoruceno},
-        {"vraceno-jiny-duvod-overeno", zsVracenoJinyDuvodOvereno, vsVracenoJinyDuvodOvereno},
-        {"vraceno-jiny-duvod-neovereno", zsVracenoJinyDuvodNeovereno, vsVracenoJinyDuvodNeovereno},
-        {"vraceno-adresat-neznamy", zsVracenoAdresatNeznamy, vsVracenoAdresatNeznamy},
-        {"vraceno-adresat-se-odstehoval", zsVracenoAdresatSeOdstehoval, vsVracenoAdresatSeOdstehoval},
-        {"vraceno-neprijato", zsVracenoNeprijato, vsVracenoNeprijato},
-        {"vraceno-nevyzadano", zsVracenoNevyzadano, vsVracenoNevyzadano},
-        {"nedoruceno-zpracovano", zsNedorucenoZpracovano, vsNedorucenoZpracovano},
-        {"vraceno-adresa-nedostatecna", zsVracenoAdresaNedostatecna, vsVracenoAdresaNedostatecna},
-        {"stornovano", zsStornovano, vsZruseno},
-        {"Stornovano", zsUnknown, vsUnknown},
-        {"", zsUnknown, vsUnknown},
+        {"nevypraveno", zsNevypraveno, vsPripravovano, QStringLiteral("připravováno")},
+        {"vypraveno", zsVypraveno, vsVypraveno, QStringLiteral("vypraveno")},
+        {"doruceno", zsDoruceno, vsDoruceno, QStringLiteral("doručeno")},
+        {"vraceno-jiny-duvod-overeno", zsVracenoJinyDuvodOvereno, vsVracenoJinyDuvodOvereno,
+         QStringLiteral("vráceno - jiný důvod (ověřeno)")},
+        {"vraceno-jiny-duvod-neovereno", zsVracenoJinyDuvodNeovereno, vsVracenoJinyDuvodNeovereno,
+         QStringLiteral("vráceno - jiný důvod (neověreno)")},
+        {"vraceno-adresat-neznamy", zsVracenoAdresatNeznamy, vsVracenoAdresatNeznamy,
+         QStringLiteral("vráceno - adresát neznámý")},
+        {"vraceno-adresat-se-odstehoval", zsVracenoAdresatSeOdstehoval, vsVracenoAdresatSeOdstehoval,
+         QStringLiteral("vráceno - adresát se odstěhoval")},
+        {"vraceno-neprijato", zsVracenoNeprijato, vsVracenoNeprijato, QStringLiteral("vráceno - nepřijato")},
+        {"vraceno-nevyzadano", zsVracenoNevyzadano, vsVracenoNevyzadano, QStringLiteral("vráceno - nevyžádáno")},
+        {"nedoruceno-zpracovano", zsNedorucenoZpracovano, vsNedorucenoZpracovano,
+         QStringLiteral("nedoručeno - zpracováno")},
+        {"vraceno-adresa-nedostatecna", zsVracenoAdresaNedostatecna, vsVracenoAdresaNedostatecna,
+         QStringLiteral("vráceno - adresa nedostatečná")},
+        {"stornovano", zsStornovano, vsZruseno, QStringLiteral("zrušeno")},
+        {"Stornovano", zsUnknown, vsUnknown, QStringLiteral("neznámý")},
+        {"", zsUnknown, vsUnknown, QStringLiteral("neznámý")},
     };
     for (const Case &C : Cases) {
         EXPECT_EQ(StavZasilkyFromESPIS(QString::fromLatin1(C.Word)), C.Zasilka) << C.Word;
         // The second step starts from the expected consignment state, not from the result of the
         // first, so a fault in reading the word does not hide or cause one here.
         EXPECT_EQ(StavZasilkyToStavVypraveni(C.Zasilka), C.Vypraveni) << C.Word;
+        // Both steps together, from the word to the text that is displayed for it.
+        EXPECT_EQ(VypraveniStavToStr(StavZasilkyToStavVypraveni(StavZasilkyFromESPIS(QString::fromLatin1(C.Word)))),
+                  C.Text)
+            << C.Word;
     }
     // These two values are fixed as numbers because the same numbers are read from the database.
     EXPECT_EQ(int(vsZruseno), 8);
@@ -137,16 +159,26 @@
                                QStringLiteral("Předán do archivu nebo skartován"), QStringLiteral("Stornován"),
                                QStringLiteral("Připraven k vypravení"), QStringLiteral("Vypraveno"),
                                QStringLiteral("Předán do archivu"), QStringLiteral("Skartován")};
-    for (int i = 0; i < Dokument.size(); ++i)
+    for (int i = 0; i < Dokument.size(); ++i) {
         EXPECT_EQ(DokumentStavToStr(TDokumentStav(i)), Dokument.at(i)) << i;
+        // The same number read from the database leads to the same text.
+        EXPECT_EQ(DokumentStavToStr(IntToDokumentStav(i)), Dokument.at(i)) << i;
+    }
+    // The low byte of 257 is 1, which taken alone would be displayed as "Nevyřízen".
+    for (int Bad : {-1, 11, 257})
+        EXPECT_EQ(DokumentStavToStr(IntToDokumentStav(Bad)), QStringLiteral("unknown")) << Bad;
     // Numbers just past the end and far past it give the same text as member 0.
     EXPECT_EQ(DokumentStavToStr(TDokumentStav(11)), QStringLiteral("unknown"));
     EXPECT_EQ(DokumentStavToStr(TDokumentStav(200)), QStringLiteral("unknown"));
 
     const QStringList Druh{QStringLiteral("neznámý"), QStringLiteral("vlastní"), QStringLiteral("doručený"),
                            QStringLiteral("vlastní s vypravením")};
-    for (int i = 0; i < Druh.size(); ++i)
+    for (int i = 0; i < Druh.size(); ++i) {
         EXPECT_EQ(DruhDokumentuToStr(TDruhDokumentu(i)), Druh.at(i)) << i;
+        EXPECT_EQ(DruhDokumentuToStr(IntToDruhDokumentu(i)), Druh.at(i)) << i;
+    }
+    for (int Bad : {-1, 4, 257})
+        EXPECT_EQ(DruhDokumentuToStr(IntToDruhDokumentu(Bad)), QStringLiteral("neznámý")) << Bad;
     EXPECT_EQ(DruhDokumentuToStr(TDruhDokumentu(4)), QStringLiteral("neznámý"));
 
     // Again the index is the member's number. A text inserted in the middle would shift all that
@@ -188,8 +220,12 @@
     // accepts. It asserts, and so stops the test, because a list of the wrong length would make
     // the comparisons that follow misleading.
     ASSERT_EQ(Vypraveni.size(), 30);
-    for (int i = 0; i < Vypraveni.size(); ++i)
+    for (int i = 0; i < Vypraveni.size(); ++i) {
         EXPECT_EQ(VypraveniStavToStr(TVypraveniStav(i)), Vypraveni.at(i)) << i;
+        EXPECT_EQ(VypraveniStavToStr(IntToVypraveniStav(i)), Vypraveni.at(i)) << i;
+    }
+    for (int Bad : {-1, 30, 257})
+        EXPECT_EQ(VypraveniStavToStr(IntToVypraveniStav(Bad)), QStringLiteral("neznámý")) << Bad;
     // The first number past the end falls back to the text of member 0.
     EXPECT_EQ(VypraveniStavToStr(TVypraveniStav(30)), QStringLiteral("neznámý"));
 }
